Starting the redemption screen means spelling out the terminal directory and the connection string on every command line, although both are usually fixed for a machine. Let PDVHOST_TERMINAL and PDVHOST_DB in the environment supply them when --terminal or --db is not given. An option on the command line still wins, even with an empty value. Describe this in the usage text, and leave call and check alone.

parseOptions fills every value option from one place, the command line. The loop over the table assigns parser.value(...) to each field, and an option that was not given reads as an empty string. For --terminal that empty string leads straight to the "--terminal DIR is required" usage error, so a machine that always serves the same terminal still has to repeat the directory at each start. --db is optional, but a fixed connection string has to be repeated in the same way.

The table already ties an option's name to its field and drives both registration and reading, so the name of the environment variable belongs there too. I replace the pair with a small local struct whose third member defaults to nullptr, which lets the entries without a variable stay as they are. The alternative is a pair of separate checks for terminal and db after the loop, but that would split the description of one option over two places and weaken the rule that a new value option needs a field and one entry. Only terminal and db get a variable. The consumer, the script and the output files describe a single run, and a leftover value for one of them in the environment would be a surprise.

The choice between the two sources has to rest on parser.isSet, not on whether the value is empty. Someone who passes --db with an empty value asks for no connection string on the command line, and today the field is then empty. If the fallback tested for emptiness, PDVHOST_DB would override that explicit choice. A variable that is unset or empty gives an empty string from qEnvironmentVariable, so the required check on o.terminal works as before and its message stays the same.

Take the arguments --db X with PDVHOST_TERMINAL set to /pos/1. Under the present lines o.terminal is empty, and the result is the usage error with status 2. Under the new lines o.terminal is /pos/1, o.db is X, and the terminal check passes. With --terminal /t and the same variable set, o.terminal is /t both before and after. With --terminal given an empty value, the result is still the usage error, whatever the variable holds.

The usage text needs a short paragraph, because otherwise nobody would learn the variable names. It also says that call and check do not read them; those two forms probably have parsers of their own, since --json is not an option in this table. A test should set each variable and pin down the fallback, the precedence of a given option, the empty value that still wins, and the status 2 when neither source names a terminal. Such tests must clear the variables afterwards. The existing contract tests pass --terminal explicitly and check that parsing goes on, so they are unaffected even where the variables are set.

@@ -20,6 +20,9 @@
         "       pdvhost check --terminal DIR [--db CONNSTR] [--json]   (judges the terminal's set-up)\n"
         "       pdvhost --help | --version\n"
         "\n"
+        "Without --terminal or --db, the screen's terminal and connection string are taken from\n"
+        "PDVHOST_TERMINAL and PDVHOST_DB in the environment; call and check do not read them.\n"
+        "\n"
         "Exit status: 0 the screen opened and closed, 1 it could not open (the reason on standard\n"
         "error), another host runs the terminal, a pending redemption cannot be settled now, or the\n"
         "module could not be loaded, 2 bad usage or a bad script, 3 a call outside the published\n"
@@ -28,17 +31,24 @@
 
 std::optional<int> parseOptions(const QStringList& args, HostOptions& o)
 {
-    // Each pair ties an option's name to the HostOptions field it fills; the same table both
-    // registers the options and reads them back, so a new value option needs a field and one entry
-    // here.
-    const QList<std::pair<const char*, QString*>> table = {
-        {"terminal", &o.terminal}, {"db", &o.db},           {"consumer", &o.consumer},
-        {"name", &o.name},         {"cpf", &o.cpf},         {"address", &o.address},
-        {"client", &o.client},     {"script", &o.script},   {"transcript", &o.transcript},
-        {"out", &o.out},
+    // Each entry ties an option's name to the HostOptions field it fills and, where the value is
+    // usually fixed for a machine, to the environment variable that stands in for the option. The
+    // same table both registers the options and reads them back, so a new value option needs a field
+    // and one entry here.
+    struct ValueOption {
+        const char* name;
+        QString* field;
+        const char* variable = nullptr;  // nullptr: the command line only
+    };
+    const QList<ValueOption> table = {
+        {"terminal", &o.terminal, "PDVHOST_TERMINAL"},
+        {"db", &o.db, "PDVHOST_DB"},
+        {"consumer", &o.consumer}, {"name", &o.name},       {"cpf", &o.cpf},
+        {"address", &o.address},   {"client", &o.client},   {"script", &o.script},
+        {"transcript", &o.transcript}, {"out", &o.out},
     };
     QCommandLineParser parser;
-    for (const auto& [name, field] : table)
+    for (const auto& [name, field, variable] : table)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("contract-only")));
     // A status comes back when the run ends here (help, version or an unparsable command line) and
@@ -50,10 +60,13 @@
         return platform::cli::usageError("pdvhost",
                                          QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]),
                                          usage());
-    // An option not given reads as an empty string, which the checks below and the host treat as
-    // absent.
-    for (const auto& [name, field] : table)
-        *field = parser.value(QString::fromLatin1(name));
+    // An option given on the command line wins over its environment variable, even with an empty
+    // value. What neither of them gives reads as an empty string, which the checks below and the
+    // host treat as absent.
+    for (const auto& [name, field, variable] : table) {
+        const QString option = QString::fromLatin1(name);
+        *field = variable && !parser.isSet(option) ? qEnvironmentVariable(variable) : parser.value(option);
+    }
     o.contractOnly = parser.isSet(QStringLiteral("contract-only"));
     if (o.terminal.isEmpty())
         return platform::cli::usageError("pdvhost", QStringLiteral("--terminal DIR is required"), usage());
